The camera command setparams applies its pairs one by one and carries on after a failure. If one value is refused, the pairs that succeeded stay in force and the camera is left in a mixture of old and new settings. A client that needs a matching group of values then has to repair the camera itself.

Add a camera command setparamsatomic, which takes the same kind of line. It should either apply the whole group, or fail with an error that names the refused parameter and put back the values the device had before. What setparams does must not change.

SetParamsCmd reads a name and a value, calls SetParam on the camera, and loops until the argument stream fails. An exception from one pair is caught, its message goes into the reply after a blank, and the next pair is tried. That is useful when the parameters are independent. It is a poor fit when they belong together, because a refused value does not undo the values already set.

Suppose cam1 has exposure at 800 and gain at 10, with gain limited to the range 0 to 100. The line `setparams cam1 exposure 2000 gain 500` sets exposure to 2000 and then fails on gain. The reply carries the message about gain, but the camera now runs with exposure 2000 and gain 10, a combination nobody asked for. The handler itself ends normally, so the client has to notice the reply text and work out which values to reset.

I don't want to change setparams itself. Clients may rely on later pairs still running after a failure, and on the failures arriving in an ordinary answer. A separate command, setparamsatomic, leaves that contract alone and lets the caller choose. It belongs in the same table as setparams, so its row goes directly after that one.

The tempting way to undo is to use what SetParam returns, since each setter hands back the previous stored value. That value is the one last set through the camera object, and before any set it is merely the one chosen at registration. The device may really be at something else, so restoring the stored value could introduce a third state. GetParam asks the device, so I take the old values from there.

I read all the old values before setting any of them. A misspelt name or a device that cannot be read then stops the command while the camera is still untouched. It also handles a name that occurs twice: for `gain 20 gain 30 exposure -1`, both saved entries for gain hold 10, so the restore ends at 10. The price is one extra device read per pair, which seems reasonable for a command whose point is the ability to go back.

A one-push parameter triggers an action and has no earlier value to return to. Accepting one would make the promise of the command false, so CurrentSetting checks GetParamType and refuses CAM_OnePushParam with an error of its own. This happens in the reading pass, before any SetParam call. Such parameters can still go through setparam or setparams.

When a set fails, `done` is the index of the failing setting and also the number of settings that were applied before it. RestoreSettings walks back from there, last one first, because parameters on a real device can depend on each other and undoing in reverse passes through states the device has just been in. The refused parameter itself is not written again. I assume that a set which throws has left its device value alone; a driver that fails halfway through would be an exception, and that is worth checking per driver.

A restore can fail as well, for instance if the device started outside the range the camera accepts. Stopping at the first such failure would leave more parameters wrong than necessary, so each failure is collected and the remaining old values are still tried. The final error then says `, not restored:` followed by the names and messages. The client learns exactly where the promise could not be kept, instead of getting an error that looks like a clean rollback.

For the example above, setparamsatomic reads 800 and 10, sets exposure to 2000, fails on gain and sets exposure back to 800. If the range check words its failure as `invalid param gain = 500, range = 0:100`, the command raises `[SetParamsAtomic] gain: invalid param gain = 500, range = 0:100`. I put the parameter name in front because a device failure passes through the camera unchanged and need not mention the parameter. On success the reply stays empty, as it does for setparams when nothing fails.

Both commands need the same pairs from the line, so I move the reading into ReadSettings and let SetParamsCmd loop over its result. The outcome there is the same: `gain 5 focus` still gives gain with 5 and focus with an empty value, and a line without pairs still does nothing. The camera is still looked up inside the try block for each pair, so an unknown camera is still reported once per pair. The catch block is untouched.

The new command is stricter about the line. Reading with `>>` never yields an empty word successfully, so an empty value on the last setting means that the value is missing. That, and a line with no settings at all, raises the usual input error through RaiseInputError before the camera is looked up. Trying a pair with an empty value makes little sense when the caller has asked for all or nothing.

Tests should use a camera whose device values differ from its stored ones, so that a restore from the wrong source is caught. They should cover a full success, a refusal in the last pair, a repeated name, an unknown name, a one-push parameter, a missing last value and a restore that fails itself. For setparams, one case with a failing middle pair and one with a missing last value pin down that it behaves as before. Rows are registered without replace, so I also have to check that no other camera command file already uses the name setparamsatomic; probably none does.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/word_text.h"
 #include "commands/cameras/camera_cmds.h"
@@ -14,6 +16,12 @@
     std::string name;
 };
 
+// One parameter name with the value to set.
+struct ParamSetting {
+    std::string name;
+    std::string value;
+};
+
 // The camera and a parameter name, after the one input test.
 NamedParam CameraAndParam(std::istream& args, KorvsysCmdInt* ws, const char* operation) {
     std::string cameraName;
@@ -21,6 +29,19 @@
     args >> cameraName >> paramName;
     CheckInput(args, operation);
     return {*ws->GetCamera(cameraName), paramName};
+}
+
+// The name and value pairs up to the end of the arguments, in order. A last name without a
+// value gets the empty value.
+std::vector<ParamSetting> ReadSettings(std::istream& args) {
+    std::vector<ParamSetting> settings;
+    std::string name;
+    while (args >> name) {
+        std::string value;
+        args >> value;
+        settings.push_back({name, value});
+    }
+    return settings;
 }
 
 void GetParamNamesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -50,6 +71,35 @@
     reply << p.camera.GetParam(p.name);
 }
 
+// The parameter with the value the device has now. A one-push parameter has no value to go
+// back to and is refused.
+ParamSetting CurrentSetting(CameraBase& camera, const std::string& name) {
+    if (camera.GetParamType(name) == CAM_OnePushParam) {
+        throw Error("SetParamsAtomic", "one-push param cannot be restored: " + name);
+    }
+    return {name, camera.GetParam(name)};
+}
+
+// "<name>: <message>", the message without its operation.
+std::string FailureText(const std::string& name, const std::exception& e) {
+    return name + ": " + QZ_Util::Trim(QZ_Util::StripErrorPrefix(e.what()));
+}
+
+// Sets the first `count` old settings again, last one first. Every one is tried; the result
+// holds a blank and the failure text of each that failed.
+std::string RestoreSettings(CameraBase& camera, const std::vector<ParamSetting>& oldSettings, std::size_t count) {
+    std::string failures;
+    while (count > 0) {
+        const ParamSetting& old = oldSettings[--count];
+        try {
+            camera.SetParam(old.name, old.value);
+        } catch (const std::exception& e) {
+            failures += ' ' + FailureText(old.name, e);
+        }
+    }
+    return failures;
+}
+
 void SetParamCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     std::string cameraName;
     std::string paramName;
@@ -66,16 +116,36 @@
     std::string cameraName;
     args >> cameraName;
     CheckInput(args, "SetParams");
-    while (!args.fail()) {
-        std::string paramName;
-        std::string value;
-        args >> paramName >> value;
-        if (paramName.empty()) continue;
+    for (const ParamSetting& setting : ReadSettings(args)) {
         try {
-            ws->GetCamera(cameraName)->SetParam(paramName, value);
+            ws->GetCamera(cameraName)->SetParam(setting.name, setting.value);
         } catch (const std::exception& e) {
             reply << ' ' << QZ_Util::StripErrorPrefix(e.what());
         }
+    }
+}
+
+// All pairs or none: the device values are read before the first set, and a failing pair puts
+// back those of the pairs before it and fails the command.
+void SetParamsAtomicCmd(std::istream& args, std::ostream& /*reply*/, KorvsysCmdInt* ws) {
+    std::string cameraName;
+    args >> cameraName;
+    CheckInput(args, "SetParamsAtomic");
+    const std::vector<ParamSetting> settings = ReadSettings(args);
+    if (settings.empty() || settings.back().value.empty()) RaiseInputError("SetParamsAtomic");
+
+    CameraBase& camera = *ws->GetCamera(cameraName);
+    std::vector<ParamSetting> oldSettings;
+    for (const ParamSetting& setting : settings) oldSettings.push_back(CurrentSetting(camera, setting.name));
+
+    std::size_t done = 0;
+    try {
+        for (; done < settings.size(); ++done) camera.SetParam(settings[done].name, settings[done].value);
+    } catch (const std::exception& e) {
+        std::string message = FailureText(settings[done].name, e);
+        const std::string failures = RestoreSettings(camera, oldSettings, done);
+        if (!failures.empty()) message += ", not restored:" + failures;
+        throw Error("SetParamsAtomic", message);
     }
 }
 
@@ -97,6 +167,7 @@
         {kCamera, {"getparam", GetParamCmd, "<camName> <param>"}},
         {kCamera, {"setparam", SetParamCmd, "<camName> <param> <value>"}},
         {kCamera, {"setparams", SetParamsCmd, "<camName> <param> <value> <\n> ... <param> <value>"}},
+        {kCamera, {"setparamsatomic", SetParamsAtomicCmd, "<camName> <param> <value> ... <param> <value>"}},
     };
     return kRows;
 }
